Saving the account settings rebuilds OEMJobAccountInfo from the settings this code knows. Any other key=value entry already stored on the printer is lost, and so is any flag bit that has no setting here. A printer whose list also carries data from a driver with more settings loses that data on the first save. Save should keep such entries, unchanged and after the known ones. It should also keep such bits when the stored Flags text is a plain decimal number up to 2147483647. Known settings must be saved and loaded as they are today.

Save builds the stored list from nothing. It starts flags at 0, sets one bit for each row of kAccountFlags whose held value equals whenSet, and then appends one entry for each row of kAccountKeys that is held. The result goes straight to SetPrinterDataMultiString, which replaces the value. Nothing in Save looks at what the printer already stores under kInfoValueName.

Load is tolerant in the other direction. It skips an entry without an equals sign, and it passes silently over a key that matches no row. That is reasonable for reading, but together with Save it means that a Load followed by a Save removes data nobody asked to remove. The file is built so that a table row is enough to add a setting, so two driver versions with different tables are an expected situation. The older one then erases what the newer one wrote.

Take a printer that stores "Flags=35", "UserId=alice" and "CostCenter=12", and suppose that 32 is a bit no row of kAccountFlags has. Load gives the first two flag settings their whenSet texts and takes alice as the job owner. If Save runs right after that, flags starts at 0, the bits 1 and 2 are added, and the list becomes "Flags=3" and "UserId=alice". The CostCenter entry and bit 32 are gone.

With the new lines, Save first reads the stored list and collects what the tables do not know. From "Flags=35" it keeps 32, and from the entries it keeps "CostCenter=12". The loop over kAccountFlags then adds 1 and 2 to 32, so the list is "Flags=35", "UserId=alice" and "CostCenter=12". The known part is still computed from the held settings alone: with "Off" held for the second flag row, the same printer gets "Flags=33".

The other obvious place to remember the foreign data is Load, which already walks the list. I decide against it for two reasons. The class holds only m_values, and putting unknown names there would show them through Values(), although SetValue and GetValue refuse such names. It would also tie the foreign data to the printer that was loaded, so saving the same object to a second printer would copy the first printer's entries there and drop the second one's own. Reading in Save concerns exactly the value that is about to be replaced, and it also works when Load was never called.

A known key that is not held must not count as foreign. If the printer stores "UserId=alice" and the object holds no job owner name, Save leaves that entry out today, and it has to go on doing so. For this reason the reader asks FindAccountKey about the key, not whether the entry is already in the new list. The same holds for flags: a known bit is masked out of the stored number before the held settings are applied, so an old 1 cannot survive a setting that now has its whenClear text.

The flags number needs more care than the entries. Load reads it with FlagNumber, which limits the result to 0x7FFFFFFF. If Save wrote a larger number, the next Load would clamp it and find every bit below the sign bit set, and the known settings would come back wrong. I therefore keep foreign bits only from a number that already fits this limit. Adding known bits cannot push it over as long as the rows use bits below the sign bit, which the small numbers in the Save comment suggest.

A malformed Flags text should not contribute bits either. "Flags=-1" is read by Load as a number with all bits set, but it is hardly a record of settings from another driver. ParseUnsigned accepts digits only, so it returns false for the minus sign, and no foreign bits are kept. Save then writes just the bits of the held settings, as it does today. An empty text after the equals sign parses as 0 and also keeps nothing.

Entries without an equals sign stay out of the new list, which is what happens to them now. Load gives them no meaning, and a bare text could just as well be a fragment of a damaged value. Since the format is a key, an equals sign and a value, I limit the promise to entries that have that form. A kept entry is copied as the whole text, not joined again from its parts, so a value with further equals signs comes through unchanged.

Load and the new reader have to agree on what a key is. If each did its own split, one could later change without the other, and an entry might be both loaded and kept as foreign, or neither. So the split at the first equals sign moves into SplitEntry and the row search into FindAccountKey, and both sides use them. The text "Flags" also gets one name, kFlagsKey, because it is now needed in three places. Load does the same as before: the last Flags entry wins, and an unknown key is ignored.

The foreign entries go after the known ones. This keeps "Flags=" first and the key settings in table order directly behind it, so a reader that relies on that beginning still finds it. Among themselves the foreign entries keep their stored order, and a second Save over the result produces the same list again. The comment in Save that derives "Flags=3" also needs a condition, because that number now holds only when no foreign bit is kept.

GetPrinterDataMultiString returns false when the value is missing, empty or of another type. The collected data is then empty, and Save writes exactly what it writes now, which covers a printer that has never been saved. The extra read comes after the mode write has succeeded, so a handle without the right to write still makes Save return false at the same point. The preservation store calls Save and reports a false result as a failed write, and that contract does not change.

A test should write the three entries from the example, load, save, and compare the whole list, including its order. A second case changes a known flag and removes nothing else, to show that the known bits follow the held settings while 32 stays. A third saves from an object without a job owner name over a stored "UserId=alice" and expects that entry to disappear while "CostCenter=12" remains.

Two smaller checks belong to the flags number. Saving over "Flags=-1" should give only the bits of the held settings, and saving over a number above 2147483647 should do the same. It is also worth saving twice in a row and comparing the two lists, since a mistake in telling known keys from foreign ones would show up there as a doubled entry.

@@ -4,7 +4,9 @@
  * the other pairs a setting with its key in the stored list. IsAccountSettingName checks names
  * against the same tables, so a row added to one of them is accepted, saved and loaded without
  * further code. Save and Load go through GetValue and SetValue, which a derived class may
- * override.
+ * override. What the stored list holds beyond the tables (entries with other keys, flag bits
+ * without a row) is never loaded as a setting, but Save carries it over into the new list, so
+ * that data of a driver with more rows is not lost.
  */
 #include "framework/storage/deviceportal.h"
 
@@ -20,6 +22,7 @@
 constexpr const WCHAR* kAccountMode = WSTR("AccountMode");
 constexpr const WCHAR* kModeValueName = WSTR("OEMJobAccountMode");
 constexpr const WCHAR* kInfoValueName = WSTR("OEMJobAccountInfo");
+constexpr const WCHAR* kFlagsKey = WSTR("Flags");
 
 struct AccountFlag {
   const WCHAR* setting;
@@ -48,6 +51,31 @@
     {WSTR("BillingID_Admin"), WSTR("ChargeUserId")},
     {WSTR("BillingIDPassword_Admin"), WSTR("ChargePassword")},
 };
+
+// Every bit that a row of kAccountFlags stands for.
+constexpr DWORD KnownFlagBits() {
+  DWORD bits = 0;
+  for (const AccountFlag& row : kAccountFlags) bits |= row.bit;
+  return bits;
+}
+
+// The row with this key in the stored list (exact, case-sensitive); null when there is none.
+const AccountKey* FindAccountKey(const WString& key) {
+  for (const AccountKey& row : kAccountKeys)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+// Splits a stored entry into its key and its value; false when it has no '='.
+bool SplitEntry(const WString& entry, WString& key, WString& value) {
+  // The split is at the first '=', so a value may contain more of them: "UserId=a=b" gives the
+  // key "UserId" and the value "a=b".
+  const size_t equals = entry.find(WCH('='));
+  if (equals == WString::npos) return false;
+  key = entry.substr(0, equals);
+  value = entry.substr(equals + 1);
+  return true;
+}
 
 // The leading decimal number of a text as atoi reads it (blanks, a sign,
 // digits), clamped to 32 bits.
@@ -69,6 +97,39 @@
   return static_cast<DWORD>(static_cast<int32_t>(value));
 }
 
+// The bits of a stored "Flags" text that no row stands for. Only a plain decimal number that
+// FlagNumber reads back unclamped counts: a larger one, written again, would load with every known
+// bit set. Any other text gives 0.
+DWORD ForeignFlagBits(const WString& text) {
+  DWORD stored = 0;
+  if (!ParseUnsigned(WideToUtf8(text).c_str(), stored) || stored > 0x7FFFFFFF) return 0;
+  return stored & ~KnownFlagBits();
+}
+
+// What the stored list holds beyond the two tables.
+struct ForeignInfo {
+  DWORD flagBits = 0;
+  std::vector<WString> entries;  // whole "<key>=<value>" texts, in stored order
+};
+
+// Reads the foreign part of the printer's present list; empty when there is no list.
+ForeignInfo ReadForeignInfo(HANDLE printer) {
+  ForeignInfo info;
+  std::vector<WString> list;
+  if (!GetPrinterDataMultiString(printer, WSTR(""), kInfoValueName, list)) return info;
+  for (const WString& entry : list) {
+    WString key;
+    WString value;
+    if (!SplitEntry(entry, key, value)) continue;
+    if (key == kFlagsKey) {
+      info.flagBits = ForeignFlagBits(value);
+    } else if (FindAccountKey(key) == nullptr) {
+      info.entries.push_back(entry);
+    }
+  }
+  return info;
+}
+
 }  // namespace
 
 bool IsAccountSettingName(const WString& name) {
@@ -99,20 +160,25 @@
   const bool user = GetValue(kAccountMode, mode) && mode == WSTR("User");
   if (!SetPrinterDataDword(printer, WSTR(""), kModeValueName, user ? 1 : 0)) return false;
 
-  DWORD flags = 0;
+  // Read before the list is replaced. Known bits and keys are not part of it, so they follow the
+  // held settings alone.
+  const ForeignInfo foreign = ReadForeignInfo(printer);
+  DWORD flags = foreign.flagBits;
   for (const AccountFlag& row : kAccountFlags) {
     WString value;
     // A setting that is not held leaves its bit clear, so a later Load gives it the whenClear
-    // text. With "EnterName" and "On" held for the first two rows, the bits 1 and 2 make
-    // "Flags=3".
+    // text. With "EnterName" and "On" held for the first two rows and no foreign bits, the bits 1
+    // and 2 make "Flags=3".
     if (GetValue(row.setting, value) && value == row.whenSet) flags |= row.bit;
   }
   std::vector<WString> list;
-  list.push_back(WSTR("Flags=") + Utf8ToWide(std::to_string(flags)));
+  list.push_back(WString(kFlagsKey) + WSTR("=") + Utf8ToWide(std::to_string(flags)));
   for (const AccountKey& row : kAccountKeys) {
     WString value;
     if (GetValue(row.setting, value)) list.push_back(WString(row.key) + WSTR("=") + value);
   }
+  // Last, so that the known entries keep their places at the start of the list.
+  list.insert(list.end(), foreign.entries.begin(), foreign.entries.end());
   return SetPrinterDataMultiString(printer, WSTR(""), kInfoValueName, list);
 }
 
@@ -125,22 +191,14 @@
   bool flagsSeen = false;
   DWORD flags = 0;
   for (const WString& entry : list) {
-    // The split is at the first '=', so a value may contain more of them: "UserId=a=b" gives the
-    // key "UserId" and the value "a=b".
-    const size_t equals = entry.find(WCH('='));
-    if (equals == WString::npos) continue;
-    const WString key = entry.substr(0, equals);
-    const WString value = entry.substr(equals + 1);
-    if (key == WSTR("Flags")) {
+    WString key;
+    WString value;
+    if (!SplitEntry(entry, key, value)) continue;
+    if (key == kFlagsKey) {
       flags = FlagNumber(value);
       flagsSeen = true;
-      continue;
-    }
-    for (const AccountKey& row : kAccountKeys) {
-      if (key == row.key) {
-        SetValue(row.setting, value);
-        break;
-      }
+    } else if (const AccountKey* row = FindAccountKey(key)) {
+      SetValue(row->setting, value);
     }
   }
   // Without a "Flags" entry the flag settings stay as they were; applying the initial 0 would
